Pausing a batch only holds the jobs that are running at that moment. If one of them ends anyway, or a slot is free and more jobs are handed over, the next waiting job starts at full speed although the user has paused. A run on the calling thread likewise goes on to its next job. After PauseTask, no waiting job of the current run should start until ResumeTask, which then starts them with the same number at once as before. Stopping a paused run must still work, and a new run always begins unpaused.

PauseTask today walks over the job snapshot and calls Pause on each job whose Running() is true. That is all it does. It leaves no trace in the run's bookkeeping, so whatever decides about the next start has no way of knowing that the user has paused.

That decision is made in StartWaiting. Its loop runs while the size of m_started is below m_concurrency, takes the next pending job, and starts it on a worker thread. A job that is already past its last packet when the pause comes is probably not held by it: it finishes, frees its slot, and the next job starts unheld. The same happens in a feeding run, where FeedTasks hands over jobs added since the last call. If a slot is free at that moment, a paused batch begins a new conversion.

Take a run with a concurrency of 2 and three jobs, A and B running and C pending. The user pauses while A is writing its trailer. B is held, A ends, m_started shrinks to one entry, 1 is less than 2, and C starts and converts while the program says it is paused. The progress window calls PauseTask and ResumeTask as a pair, so a user expects the whole batch to stand still between the two.

The run therefore has to remember the pause. Trying to derive it from the jobs, by asking whether any started job is Paused(), looks tempting but fails in exactly the case that matters: with a concurrency of 1, the only paused job may be the one that has just ended, and nothing is left to ask. The state has to belong to the run and not to a job.

The smallest place for it is m_concurrency, which StartWaiting already consults. I store the bitwise complement of the number while the run is paused. Plain negation would not do, because a run on the calling thread has a concurrency of 0 and minus zero is still zero. The complement of 0 is -1 and the complement of 2 is -3, so every valid concurrency becomes negative and the original number comes back by complementing again. Three small helpers, StartsHeld, HoldStarts and ReleaseStarts, give the encoding names, so no caller has to know about it. HoldStarts leaves an already held value alone, so pausing twice does not undo the pause.

In the example, PauseTask now turns 2 into -3 before it pauses A and B. When A ends, StartWaiting returns at once and C stays pending. ResumeTask first resumes the held jobs, then turns -3 back into 2 and calls StartWaiting, which finds one started job against a limit of 2 and starts C. The loop condition would be false for a negative limit anyway, but an explicit check at the top says why nothing starts and does not leave the reader to work it out.

The order inside PauseTask matters. StartWaiting runs with m_terminateLock held, so PauseTask sets the hold under that lock before it takes the snapshot. A job whose start was already under way has then been started, and the loop that follows should find it running and pause it. Anything later meets the hold. Setting the hold after the loop would leave a gap in which a job could start after it had been passed over as not running.

ResumeTask must call CheckAllDone after StartWaiting, as the threaded branch of StartTask does. TakeNext can skip pending jobs that have already ended, and if it skips the last ones, no job is left whose end would report the batch as finished. This must only happen when a threaded run was actually held. Without that condition, calling ResumeTask on an idle converter could announce the end of a batch that never ran. Hence the early return when nothing is held, and the second one when m_threaded is false.

A run on the calling thread does not use StartWaiting to go on, because StartTask takes its jobs in its own loop. If a handler pauses between two jobs there, that loop now waits at its top until the hold is released or m_pending is 0. I use WaitPumping because StartTask normally occupies the main thread, and the click that resumes or stops the batch has to be processed there. Its predicate is tested before anything is pumped, so a run that is not paused passes straight through. The consequence is that whoever pauses such a run between jobs has to resume or stop it, otherwise StartTask does not return while jobs are pending.

Stopping a paused run needs little. StopTask already sets m_pending to 0, which ends the wait in StartTask and leaves StartWaiting nothing to start. I also release the hold there, so that the pause does not outlive the stop and a later ResumeTask goes no further than resuming the jobs. A new run begins with a fresh m_concurrency from ResetRun, so a pause called while the converter is idle does not carry over into the next StartTask.

PauseTask and ResumeTask now take m_terminateLock, which they did not do before. StopTask and WaitingTasks take it on the main thread as well, so this adds no new kind of wait. The mutex is recursive, so an OnTerminate handler of a run on the calling thread can still call PauseTask. A visible side effect is that WaitingTasks keeps counting the held jobs, which is accurate, since they have been handed over and have not started.

Tests should pin down a feeding run with a free slot: pause it, add a job, call FeedTasks, and check that WaitingTasks stays at 1 until ResumeTask, after which the job runs and the batch ends with TaskIndex -1 exactly once. A second test should pause twice and resume once. A third should stop a paused run and expect each pending job to be reported as ended. A fourth should call PauseTask and ResumeTask on an idle converter and expect no event. For StartTask(0), a handler can pause at the end of the first job and queue a resume on the main thread, and the second job must start only after it.

@@ -32,6 +32,26 @@
         return;
     if (last.compare_exchange_strong(before, now))
         ::malloc_trim(0);
+}
+
+// A paused run starts no further job. The pause is kept in the run's concurrency itself, as
+// its complement: negative for every concurrency a run can have (0 is a run on the calling
+// thread), and the number of jobs at once is there again when the run resumes.
+bool StartsHeld(int concurrency)
+{
+    return concurrency < 0;
+}
+
+// The concurrency of the run once paused; a paused run stays as it is.
+int HoldStarts(int concurrency)
+{
+    return StartsHeld(concurrency) ? concurrency : ~concurrency;
+}
+
+// The concurrency of the run once resumed; a run that is not paused stays as it is.
+int ReleaseStarts(int concurrency)
+{
+    return StartsHeld(concurrency) ? ~concurrency : concurrency;
 }
 
 } // namespace
@@ -215,6 +235,9 @@
 
 void TCustomMediaConverter::StartWaiting()
 {
+    // Paused: the jobs stay pending, and ResumeTask comes back here for them.
+    if (StartsHeld(m_concurrency))
+        return;
     const int64_t interval = static_cast<int64_t>(m_progressInterval) * 1000;
     while (static_cast<int>(m_started.size()) < m_concurrency) {
         TFFmpeg* job = TakeNext();
@@ -452,6 +475,12 @@
         return;
     }
     for (;;) {
+        // Paused between two jobs: the next one waits for ResumeTask, or for a stop, which
+        // leaves none pending. The main thread pumps, so that either call can come.
+        WaitPumping([this] {
+            std::lock_guard<std::recursive_mutex> lock(m_terminateLock);
+            return !StartsHeld(m_concurrency) || m_pending == 0;
+        });
         TFFmpeg* job = nullptr;
         {
             std::lock_guard<std::recursive_mutex> lock(m_terminateLock);
@@ -543,6 +572,12 @@
 
 void TMediaConverter::PauseTask()
 {
+    {
+        // First the starts: a job started before this is running and is held below, and none
+        // starts after it until ResumeTask. A new run begins without the hold (ResetRun).
+        std::lock_guard<std::recursive_mutex> lock(m_terminateLock);
+        m_concurrency = HoldStarts(m_concurrency);
+    }
     for (TFFmpeg* job : JobSnapshot())
         if (job->Running())
             job->Pause();
@@ -552,6 +587,17 @@
 {
     for (TFFmpeg* job : JobSnapshot())
         job->Resume();
+    std::lock_guard<std::recursive_mutex> lock(m_terminateLock);
+    if (!StartsHeld(m_concurrency))
+        return;
+    m_concurrency = ReleaseStarts(m_concurrency);
+    // A run on the calling thread goes on by itself: StartTask waits for the release.
+    if (!m_threaded)
+        return;
+    // The jobs whose turn came during the pause. When none of them can start any more, no
+    // job's end is left to report the batch as done.
+    StartWaiting();
+    CheckAllDone();
 }
 
 void TMediaConverter::StopTask(bool wait)
@@ -560,6 +606,8 @@
         std::lock_guard<std::recursive_mutex> lock(m_terminateLock);
         m_pending = 0;
         m_stopped = true;
+        // A stop ends a pause too: nothing is left to hold back.
+        m_concurrency = ReleaseStarts(m_concurrency);
         // Every job there is now is told below that it ended; a feeding run hands them over
         // as they are, so that none is told twice.
         if (m_feeding)
